Coloured output always uses the same built-in colours: magenta paths, green numbers and bold red matches. On some terminal themes these are hard to read, and the only remedy is to turn colour off. People who already set GREP_COLORS for grep expect it to count here too. When colour is on, its fn item should set the colour of paths, ln that of line and column numbers, and ms or mt that of matches. Other items and malformed values should be ignored. Without the variable, output should stay as it is, and the variable should not switch colour on.

The three colours are compile-time constants today: kPathColor is the SGR sequence with parameter 35, kNumberColor has 32 and kMatchColor has 1;31. Every coloured branch appends one of them, then the text, then kReset. The only decision made at run time is o_.color, which is a plain yes or no. A user whose theme makes magenta or dark red unreadable therefore cannot adjust anything, and can only give up colour altogether.

The need is for a source of colours that is known only at run time. PrintOptions would be the obvious carrier, but its color member is a bool, and new members would have to be declared in the header and filled in by the program's argument handling. That is a larger change than this need justifies. An environment variable reaches the printer without any of that, and the program already respects NO_COLOR from the environment when it works out whether colour is wanted.

I choose GREP_COLORS rather than inventing a name. Its format is established: items of the form name=value separated by colons, where the value is a list of SGR parameters. Its fn, ln and ms items correspond directly to the three things coloured here, and mt is the older shorthand that also covers matches. The built-in values here are also the usual grep ones for these items, so someone with a common setting sees the same hues as before.

The three constants become a small struct, Palette, whose default member values are exactly today's sequences. ParsePalette starts from those defaults and overwrites a colour only when an item names it with an acceptable value. Because of that starting point, an unset variable, an empty one and one that mentions none of the three colours all give the bytes printed today. kReset stays a constant, since ending a colour does not depend on which colour was begun.

Values need a check, because they are placed between the escape introducer and the final m. I accept digits and semicolons only. With anything else, such as a colour word, the sequence would be broken and part of it would appear as text in the output. A rejected item is skipped and the loop goes on to the next one, so one typing error does not discard the good settings that follow it. I do not print a complaint, because a printer whose only channel is its output callback has no suitable place for one.

An empty value deserves a decision. With ln= the value passes the check and yields the escape introducer followed directly by m, which terminals treat as a reset, so numbers appear in plain text. That is a useful meaning, since it switches off one colour while keeping the others, and it needs no extra branch. When the same colour is set twice, the later item wins. With ms=33:mt=32, matches are therefore printed with 32, and in the reverse order they are printed with 33.

Take GREP_COLORS set to fn=34:ln=33:mt=1;4, with a match on foo in line 7 of a.txt, whose text is foo bar, in grep mode with colour on and without heading or column. Today the path is wrapped in parameter 35, the number 7 in 32 and foo in 1;31, because the variable is not consulted. Afterwards the path gets 34, the number gets 33 and foo gets 1;4. The text, the colons and the resets are the same in both cases.

A second input shows the tolerant side: fn=blue:ln=:se=36. Today it has no effect. Afterwards fn is skipped because blue is not numeric, so paths keep 35. The ln item makes numbers plain, and se is passed over because separators are not coloured by this printer. Matches keep 1;31. An item without an equals sign, or an empty one left by a doubled colon, is passed over in the same way.

The palette has to live somewhere, and a Printer member would again mean a header change. A function-local static in Colors() avoids that: the variable is read and parsed the first time a coloured piece is written, and later calls return the same object. Calling getenv and parsing for every printed line would be wasteful on large result sets. The cost is that a change to the environment after that first use goes unnoticed, which is acceptable for a command-line run.

All the places that write a colour have to move together, or one run would mix two schemes. Those are the file list, the vimgrep line, the heading, the path, number and column of a grep line, the matched text inside it, and the path before a count. The column number follows ln along with the line number, because both use kNumberColor today and GREP_COLORS has no item of its own for columns.

Whether colour is used at all must not change. Colors() is called only in branches already guarded by o_.color, so a run with colour off never reads GREP_COLORS, and its output stays the same. The visible difference falls on people who already export GREP_COLORS with values other than the defaults: their coloured output here follows those values from now on. That is the purpose of the request, but it is worth stating in the release notes.

A test should set the variable before anything coloured is printed in its process, because the palette is kept once it has been read. It should pin a grep line with a custom fn, ln and mt, a vimgrep line with the same settings, and a malformed fn that leaves 35 in place next to a valid ln. A run without the variable should still give 35, 32 and 1;31. Existing colour tests probably assume those defaults, so they hold as long as the test environment does not export GREP_COLORS itself.

@@ -23,10 +23,53 @@
 // lines are not written one by one.
 constexpr size_t kWriteAt = 64 * 1024;
 
-// Terminal colours, as ripgrep picks them: paths magenta, numbers green, matches bold red.
-constexpr std::string_view kPathColor = "\x1b[35m";
-constexpr std::string_view kNumberColor = "\x1b[32m";
-constexpr std::string_view kMatchColor = "\x1b[1;31m";
+// Terminal colours, by default as ripgrep picks them: paths magenta, numbers green, matches bold
+// red. GREP_COLORS in the environment may replace each of them.
+struct Palette {
+    std::string path = "\x1b[35m";
+    std::string number = "\x1b[32m"; // line numbers and columns
+    std::string match = "\x1b[1;31m";
+};
+
+// Whether value may stand between "\x1b[" and "m": only digits and semicolons. An empty value
+// passes too; it gives "\x1b[m", which is plain text.
+bool IsSgrValue(std::string_view value) {
+    return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Reads items in the form of GREP_COLORS, name=value separated by colons: fn is the path, ln the
+// numbers, ms or mt the matches. Of two items for one colour the later wins. Unknown names and
+// malformed values are skipped, so "fn=blue:ln=33" changes the numbers alone.
+Palette ParsePalette(std::string_view items) {
+    Palette palette;
+    while (!items.empty()) {
+        const size_t colon = items.find(':');
+        const std::string_view item = items.substr(0, colon);
+        items.remove_prefix(colon == std::string_view::npos ? items.size() : colon + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
+        if (!IsSgrValue(value)) continue;
+        std::string* color = nullptr;
+        if (name == "fn") color = &palette.path;
+        else if (name == "ln") color = &palette.number;
+        else if (name == "ms" || name == "mt") color = &palette.match;
+        if (!color) continue;
+        color->assign("\x1b[").append(value).append("m");
+    }
+    return palette;
+}
+
+// The colours of this run. The environment is read once, when the first colour is printed.
+const Palette& Colors() {
+    static const Palette palette = [] {
+        const char* items = std::getenv("GREP_COLORS");
+        return ParsePalette(items ? items : "");
+    }();
+    return palette;
+}
+
+// Ends any of the colours.
 constexpr std::string_view kReset = "\x1b[0m";
 
 // 24 bytes fit the 20 decimal digits of any uint64_t, so to_chars cannot run out of room here.
@@ -349,7 +392,7 @@
     if (!o_.heading || printedInFile_) return;
     // A blank line separates this file's heading from an earlier file's output.
     if (printedAny_) out_ += '\n';
-    if (o_.color) out_.append(kPathColor).append(path_).append(kReset);
+    if (o_.color) out_.append(Colors().path).append(path_).append(kReset);
     else out_.append(path_);
     out_ += '\n';
 }
@@ -371,7 +414,7 @@
     // The path is printed on the first match only; later matches in the file add nothing.
     case PrintMode::FilesWithMatches:
         if (fileMatches_ == 1) {
-            if (o_.color) out_.append(kPathColor).append(path_).append(kReset);
+            if (o_.color) out_.append(Colors().path).append(path_).append(kReset);
             else out_.append(path_);
             out_ += '\n';
             maybeWrite();
@@ -388,10 +431,11 @@
         const uint64_t s = std::min(m.start, le), e = std::clamp(m.end, s, le);
         auto part = [&](uint64_t from, uint64_t to) { return around.bytes.substr(from - around.base, to - from); };
         if (o_.color) {
-            out_.append(kPathColor).append(path_).append(kReset).append(":");
-            out_.append(kNumberColor), AppendNumber(out_, m.line), out_.append(kReset).append(":");
-            out_.append(kNumberColor), AppendNumber(out_, m.start - ls + 1), out_.append(kReset).append(":");
-            out_.append(part(ls, s)).append(kMatchColor).append(part(s, e)).append(kReset).append(part(e, le));
+            const Palette& colors = Colors();
+            out_.append(colors.path).append(path_).append(kReset).append(":");
+            out_.append(colors.number), AppendNumber(out_, m.line), out_.append(kReset).append(":");
+            out_.append(colors.number), AppendNumber(out_, m.start - ls + 1), out_.append(kReset).append(":");
+            out_.append(part(ls, s)).append(colors.match).append(part(s, e)).append(kReset).append(part(e, le));
         } else {
             out_.append(path_) += ':';
             AppendNumber(out_, m.line);
@@ -572,17 +616,17 @@
     // ':' follows the fields of a matched line and '-' those of a context line.
     const char sep = matched ? ':' : '-';
     if (!o_.heading) {
-        if (o_.color) out_.append(kPathColor).append(path_).append(kReset);
+        if (o_.color) out_.append(Colors().path).append(path_).append(kReset);
         else out_.append(path_);
         out_ += sep;
     }
-    if (o_.color) out_.append(kNumberColor);
+    if (o_.color) out_.append(Colors().number);
     AppendNumber(out_, number);
     if (o_.color) out_.append(kReset);
     out_ += sep;
     // The column is printed only for matched lines, and it defaults to 1.
     if (o_.column && matched) {
-        if (o_.color) out_.append(kNumberColor);
+        if (o_.color) out_.append(Colors().number);
         AppendNumber(out_, haveColumn ? column : 1);
         if (o_.color) out_.append(kReset);
         out_ += sep;
@@ -600,7 +644,7 @@
             // A span that ends before this line, or lies wholly inside bytes already coloured,
             // adds nothing.
             if (to <= from) continue;
-            out_.append(bytes(at, from)).append(kMatchColor).append(bytes(from, to)).append(kReset);
+            out_.append(bytes(at, from)).append(Colors().match).append(bytes(from, to)).append(kReset);
             at = to;
         }
         out_.append(bytes(at, end));
@@ -656,7 +700,7 @@
         const uint64_t n = o_.mode == PrintMode::Count ? fileLines_ : fileMatches_;
         // Files with a zero count print nothing.
         if (n == 0) break;
-        if (o_.color) out_.append(kPathColor).append(path_).append(kReset);
+        if (o_.color) out_.append(Colors().path).append(path_).append(kReset);
         else out_.append(path_);
         out_ += ':';
         AppendNumber(out_, n);
